The parser tests compare only part of a packet. The check that an owned string parses like a view skips the message text, the message number, the star flag, the destination and both stamps. C strings are not compared there at all, clock stamping is tested through a single overload, and Origin is checked nowhere. A field lost in one overload could therefore pass. We want the overloads held to identical packets in every field, with and without given stamps. A given-away text should be shown to become RawText without a copy, and a new packet's defaults should be pinned in full.

The parser has several entry points that must all mean the same thing: a string view, a string the caller gives away, and a C string, each with or without explicit stamps. The test that is supposed to hold them together, GivenAwayTextParsesLikeAView, compares RawText, Header, Body, Path, Source.FullCall, Addressee, State, Selected and Kind. That list looks long, but it is not the whole packet.

What it leaves out matters. MessageText, MessageId, SourceStarred, Destination, TickCount, ReceivedUtc and Origin are not compared, and neither are the BaseCall, SSID and Valid members of Source. The overload that takes std::string&& is the one most exposed to a mistake, because it has to move the text into RawText and still cut every other field from it. If a field were cut from a string that has already been moved away, the result could be an empty or wrong value in exactly those members that nobody looks at.

Take "Q1ABC-7*>APRS,WIDE1-1::NWS_WARN :a,b,OK{7", which the test already uses. A correct packet has SourceStarred true, Destination.FullCall "APRS", MessageText "a,b,OK", MessageId "7" and State "OK". If the owned overload returned an empty MessageId, the present test would pass, since it reads State and Addressee but never the number. With a comparison of all members, the same input fails on MessageId, with "" against "7".

The same weakness shows up in the defaults. NewPacketIsEmpty says that it pins the defaults ExpectUntouched relies on, yet it checks only TickCount, ReceivedUtc, Selected and Kind on a new packet, besides the enum value and size. The strings, the two calls and SourceStarred are not pinned there. Origin appears in neither place, although the packet class declares it with an initial value of 0 and describes it as the receiver's number for the source.

I therefore split the untouched check in two. ExpectNewFields takes every member except RawText and the two stamps, and it now includes Origin. ExpectUntouched checks RawText, TickCount and ReceivedUtc and then calls it. NewPacketIsEmpty calls the same helper after checking that RawText is empty and both stamps are zero. The expectations on Selected and Kind are still made for a new packet, only through the helper.

For the comparison itself I add ExpectSamePacket, with ExpectSameCall beneath it for the four members of a call sign. An operator== on the packet would be shorter at the call site, but a defaulted one would have to live in the parser's header for the sake of tests, and a failure would say only that two packets differ. Separate expectations name the member that is wrong. Source and Destination go through the same helper, so each gets its own SCOPED_TRACE, otherwise a wrong SSID would not say which call it belongs to.

Extending the existing list by hand inside the one test is the other obvious route. I decide against it because three tests need the same comparison: the byte fidelity test, the overload test and the clock test. Three copies would drift apart in the same way as the present list has fallen behind the class.

The overload test then runs each text through all three stamped forms and compares the owned string and the C string against the view. Equality alone would also hold if all three were wrong in the same way, so the view's RawText, stamps and Origin are also checked against known values: the text, kTick, kUtc and 0. FullMessage gets the same absolute checks for an ordinary accepted message, plus BaseCall, SSID and Valid of the destination, where it now reads only FullCall.

The texts should reach different stopping points, because the promise is that fields not yet reached keep their initial values. I keep the alert, the ack and "x", and add a personal message, a bulletin, a bare "::", a source that is too long and an empty text. The personal one is "q1abc7>apdw16,WIDE2-2::Q0DEMO-9 : hi {42", where both calls are rewritten. Its source reads as Q1ABC-7, its destination as APDW-16, its MessageText is " hi " with both blanks, and its MessageId is "42".

The zero byte needs separate treatment. A C string would end at it, so that text cannot go into the table of const char* cases. RawTextKeptByteForByte already builds a std::string with an explicit length, so I parse a copy of that string through the owned overload and compare it with the packet from the view. A length lost on the owned path would then show up in RawText, Body and MessageText.

The header also promises that a given-away text becomes RawText without a copy, and comparing contents cannot detect a copy. The test records the address of the string's buffer, moves the string into the parser and expects RawText to have the same address. This works only when the text lives on the heap, because a short string sits inside the string object and its address changes on a move. The chosen text has 56 characters, well beyond the inline storage of the common standard libraries. The test also compares the contents with a copy taken beforehand, and it needs the utility header for std::move.

StampsFromTheClocks passes a literal, so it calls the const char* form only. According to the header, that form forwards to the view, which leaves the owned form without stamps untested. I turn the test into a small table of three captureless lambdas, one per argument type. The clock readings move inside the loop, so each call is bounded by its own before and after values. The unsigned subtraction stays, which keeps a wrap of the tick counter harmless.

Inside that loop there is one more useful comparison. Once a packet has stamped itself, I can parse the same text again with exactly its TickCount and ReceivedUtc and demand an identical packet. That ties the forms without stamps to the forms with stamps without having to predict the clock, and exact comparison of the floating-point ReceivedUtc is sound because the value is only handed through.

All of this describes behaviour that the parser's header already documents, so I expect no change in the parser. What remains for later is ordinary care: a new member of the packet class has to be entered in ExpectSamePacket and ExpectNewFields as well. The comment above the comparison says that it covers every member, which should remind whoever extends the class.

@@ -4,9 +4,12 @@
  * addressee, message text, message number, kind and, for NWS alerts, a state code. Parse fixes
  * both stamps so results compare exactly, and ExpectUntouched confirms that a rejected text leaves
  * every field but RawText and the stamps as a new packet has them. The tests go through header
- * rules, then body rules, then byte fidelity, the two string overloads and the clock stamps.
+ * rules, then body rules, then byte fidelity, the string overloads, which ExpectSamePacket
+ * compares member by member, and the clock stamps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "parse/QuillmarkParse.h"
 
@@ -29,11 +32,8 @@
   EXPECT_FALSE(c.Valid);
 }
 
-// Everything but the three stamps still as a new packet has it.
-void ExpectUntouched(const TAprsMsgPacket& p, std::string_view raw) {
-  EXPECT_EQ(p.RawText, raw);
-  EXPECT_EQ(p.TickCount, kTick);
-  EXPECT_EQ(p.ReceivedUtc, kUtc);
+// Every member but RawText and the two stamps as a new packet has it.
+void ExpectNewFields(const TAprsMsgPacket& p) {
   EXPECT_EQ(p.Header, "");
   ExpectEmptyCall(p.Source);
   ExpectEmptyCall(p.Destination);
@@ -46,16 +46,58 @@
   EXPECT_EQ(p.State, "");
   EXPECT_EQ(p.MessageText, "");
   EXPECT_EQ(p.Addressee, "");
+  EXPECT_EQ(p.Origin, 0u);
+}
+
+// RawText and the stamps filled in, everything else still as a new packet has it.
+void ExpectUntouched(const TAprsMsgPacket& p, std::string_view raw) {
+  EXPECT_EQ(p.RawText, raw);
+  EXPECT_EQ(p.TickCount, kTick);
+  EXPECT_EQ(p.ReceivedUtc, kUtc);
+  ExpectNewFields(p);
+}
+
+void ExpectSameCall(const TCallSign& a, const TCallSign& b) {
+  EXPECT_EQ(a.BaseCall, b.BaseCall);
+  EXPECT_EQ(a.SSID, b.SSID);
+  EXPECT_EQ(a.FullCall, b.FullCall);
+  EXPECT_EQ(a.Valid, b.Valid);
+}
+
+// Every member of the two packets equal, the stamps and Origin included.
+void ExpectSamePacket(const TAprsMsgPacket& a, const TAprsMsgPacket& b) {
+  EXPECT_EQ(a.RawText, b.RawText);
+  EXPECT_EQ(a.TickCount, b.TickCount);
+  EXPECT_EQ(a.ReceivedUtc, b.ReceivedUtc);
+  EXPECT_EQ(a.Header, b.Header);
+  {
+    SCOPED_TRACE("Source");
+    ExpectSameCall(a.Source, b.Source);
+  }
+  {
+    SCOPED_TRACE("Destination");
+    ExpectSameCall(a.Destination, b.Destination);
+  }
+  EXPECT_EQ(a.Path, b.Path);
+  EXPECT_EQ(a.Body, b.Body);
+  EXPECT_EQ(a.SourceStarred, b.SourceStarred);
+  EXPECT_EQ(a.Selected, b.Selected);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.MessageId, b.MessageId);
+  EXPECT_EQ(a.State, b.State);
+  EXPECT_EQ(a.MessageText, b.MessageText);
+  EXPECT_EQ(a.Addressee, b.Addressee);
+  EXPECT_EQ(a.Origin, b.Origin);
 }
 
 // Pins the defaults ExpectUntouched relies on, and also pins mkNwsAlert to the value 4 and the
 // kind type to one byte.
 TEST(ParseAprsPacket, NewPacketIsEmpty) {
   const TAprsMsgPacket p;
+  EXPECT_EQ(p.RawText, "");
   EXPECT_EQ(p.TickCount, 0u);
   EXPECT_EQ(p.ReceivedUtc, 0.0);
-  EXPECT_FALSE(p.Selected);
-  EXPECT_EQ(p.Kind, mkNone);
+  ExpectNewFields(p);
   EXPECT_EQ(static_cast<int>(mkNwsAlert), 4);
   EXPECT_EQ(sizeof(TAprsMsgKind), 1u);
 }
@@ -67,6 +109,9 @@
   const auto p = Parse(s);
   EXPECT_EQ(p->RawText, s);
   EXPECT_TRUE(p->Selected);
+  EXPECT_EQ(p->TickCount, kTick);
+  EXPECT_EQ(p->ReceivedUtc, kUtc);
+  EXPECT_EQ(p->Origin, 0u);  // the receiver's to fill in, not the parser's
   EXPECT_EQ(p->Header, "Q1ABC-7*>APRS,WIDE1-1,WIDE2-1");
   EXPECT_EQ(p->Body, "Q0DEMO-9 :Hello there {42");
   EXPECT_TRUE(p->SourceStarred);
@@ -75,6 +120,9 @@
   EXPECT_EQ(p->Source.SSID, 7);
   EXPECT_TRUE(p->Source.Valid);
   EXPECT_EQ(p->Destination.FullCall, "APRS");
+  EXPECT_EQ(p->Destination.BaseCall, "APRS");
+  EXPECT_EQ(p->Destination.SSID, 0);
+  EXPECT_TRUE(p->Destination.Valid);
   EXPECT_EQ(p->Path, "WIDE1-1,WIDE2-1");
   EXPECT_EQ(p->Addressee, "Q0DEMO-9");
   EXPECT_EQ(p->MessageText, "Hello there ");  // not trimmed
@@ -371,40 +419,83 @@
   // The message text keeps control, high and zero bytes and the trailing blank exactly as they
   // came.
   EXPECT_EQ(p->MessageText, std::string("\x01\xFF\t\0end ", 8));
+  // A given-away text does not end at the zero byte either.
+  const auto owned = ParseAprsPacket(std::string(s), kTick, kUtc);
+  ExpectSamePacket(*owned, *p);
 }
 
 TEST(ParseAprsPacket, GivenAwayTextParsesLikeAView) {
-  // Parsing an owned std::string must give the same fields as parsing a string_view of the same
-  // text, for an alert, an ack and a text with no ":".
-  for (const char* s : {"Q1ABC-7*>APRS,WIDE1-1::NWS_WARN :a,b,OK{7", "Q1ABC>APRS::Q0DEMO-9 :ack5", "x"}) {
+  // Parsing an owned std::string or a C string must give the same packet as parsing a
+  // string_view of the same text, wherever the parser stops.
+  const char* cases[] = {
+      "Q1ABC-7*>APRS,WIDE1-1::NWS_WARN :a,b,OK{7",  // an alert with a state and a number
+      "q1abc7>apdw16,WIDE2-2::Q0DEMO-9 : hi {42",   // both calls are rewritten
+      "Q1ABC>APRS::BLN1     :text",
+      "Q1ABC>APRS::Q0DEMO-9 :ack5",  // stops after the addressee
+      "::",
+      "ABCDEFGHIJ>APRS::Q0DEMO-9 :hi",  // the source is too long
+      "x",                              // no ":"
+      "",
+  };
+  for (const char* s : cases) {
     SCOPED_TRACE(s);
-    const auto a = ParseAprsPacket(std::string_view(s), kTick, kUtc);
-    const auto b = ParseAprsPacket(std::string(s), kTick, kUtc);
-    EXPECT_EQ(b->RawText, a->RawText);
-    EXPECT_EQ(b->Header, a->Header);
-    EXPECT_EQ(b->Body, a->Body);
-    EXPECT_EQ(b->Path, a->Path);
-    EXPECT_EQ(b->Source.FullCall, a->Source.FullCall);
-    EXPECT_EQ(b->Addressee, a->Addressee);
-    EXPECT_EQ(b->State, a->State);
-    EXPECT_EQ(b->Selected, a->Selected);
-    EXPECT_EQ(b->Kind, a->Kind);
-  }
+    const auto view = ParseAprsPacket(std::string_view(s), kTick, kUtc);
+    const auto owned = ParseAprsPacket(std::string(s), kTick, kUtc);
+    const auto literal = ParseAprsPacket(s, kTick, kUtc);
+    // Known values first: three packets could also agree on a wrong one.
+    EXPECT_EQ(view->RawText, s);
+    EXPECT_EQ(view->TickCount, kTick);
+    EXPECT_EQ(view->ReceivedUtc, kUtc);
+    EXPECT_EQ(view->Origin, 0u);
+    {
+      SCOPED_TRACE("std::string&&");
+      ExpectSamePacket(*owned, *view);
+    }
+    {
+      SCOPED_TRACE("const char*");
+      ExpectSamePacket(*literal, *view);
+    }
+  }
+}
+
+TEST(ParseAprsPacket, GivenAwayTextBecomesRawText) {
+  // Too long for the storage inside a std::string, so the text has a heap buffer, and RawText
+  // must take over that very buffer.
+  std::string s = "Q1ABC-7*>APRS,WIDE1-1,WIDE2-1::Q0DEMO-9 :Hello there {42";
+  const std::string copy = s;
+  const void* const buffer = s.data();
+  const auto p = ParseAprsPacket(std::move(s), kTick, kUtc);
+  EXPECT_EQ(static_cast<const void*>(p->RawText.data()), buffer);
+  EXPECT_EQ(p->RawText, copy);
 }
 
 TEST(ParseAprsPacket, StampsFromTheClocks) {
-  // Given no stamps, the parser reads the tick counter and the UTC clock itself; readings taken
-  // just before and just after the call bound both stamps.
-  const std::uint32_t before = TickCount32();
-  const TDateTime utcBefore = CurrentDateTime(tfUTC);
-  const auto p = ParseAprsPacket("Q1ABC>APRS::Q0DEMO-9 :hi");
-  const std::uint32_t after = TickCount32();
-  const TDateTime utcAfter = CurrentDateTime(tfUTC);
-  // Unsigned differences, so a wrap of the counter in between does not matter.
-  EXPECT_LE(p->TickCount - before, after - before);
-  EXPECT_GE(p->ReceivedUtc, utcBefore);
-  EXPECT_LE(p->ReceivedUtc, utcAfter);
-  EXPECT_TRUE(p->Selected);
+  // Given no stamps, every overload reads the tick counter and the UTC clock itself; readings
+  // taken just before and just after the call bound both stamps.
+  struct Case {
+    const char* name;
+    std::unique_ptr<TAprsMsgPacket> (*parse)(const char* s);
+  } cases[] = {
+      {"const char*", [](const char* s) { return ParseAprsPacket(s); }},
+      {"std::string_view", [](const char* s) { return ParseAprsPacket(std::string_view(s)); }},
+      {"std::string&&", [](const char* s) { return ParseAprsPacket(std::string(s)); }},
+  };
+  const char* const text = "Q1ABC>APRS::Q0DEMO-9 :hi";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t before = TickCount32();
+    const TDateTime utcBefore = CurrentDateTime(tfUTC);
+    const auto p = c.parse(text);
+    const std::uint32_t after = TickCount32();
+    const TDateTime utcAfter = CurrentDateTime(tfUTC);
+    // Unsigned differences, so a wrap of the counter in between does not matter.
+    EXPECT_LE(p->TickCount - before, after - before);
+    EXPECT_GE(p->ReceivedUtc, utcBefore);
+    EXPECT_LE(p->ReceivedUtc, utcAfter);
+    EXPECT_TRUE(p->Selected);
+    // Given these same stamps, the parser must build the same packet.
+    ExpectSamePacket(*p, *ParseAprsPacket(text, p->TickCount, p->ReceivedUtc));
+  }
 }
 
 }  // namespace
